When the designer cancels an automatic void that has already changed something, so that an undo record exists, the command treats it as a finished void. No cancel message appears, the partial result stays on the board, and its record is kept as the last void. A cancelled void should show the existing cancel message and have its changes taken back straight away, so that the board is not left half voided.

After the run, `held.Commit(ctx)` ends the hold on the picked plane, and then the first test is `if (av.kept) return;`. That test takes the presence of an undo record as proof of success. The `kVoidCancelled` case further down does the right things: it tells the designer, calls `DDM_AutoVoidOpeBack` with `av.kept` and repaints through `RepaintTakenBack`. However, it can only be reached when `av.kept` is null, so that call never receives a record. The one cancellation that has something to undo is the one that leaves before reaching it.

Take a run that ends with `code` equal to `kVoidCancelled` and a non-null `av.kept`. Under the present lines the function returns at once: there is no message, the partial voids stay, and the record remains in `av.kept` as if the void had completed. Under the new lines the same values show the cancel message, hand the record to `DDM_AutoVoidOpeBack`, store its result in `av.kept` and repaint the plane's area. With the same `code` and a null `av.kept`, both versions show the message, make the same take-back call with null and repaint, in the same order. I have not checked in which situations the engine returns a record for a cancelled run. It probably does so when the cancel comes after it has begun replacing the plane.

I decide on `code` before looking at the record. Adding `code != kVoidCancelled` to the early return would give the same result, but the cancel handling would then sit in a switch that otherwise deals with runs that left no record. A separate block makes it plain that a cancelled run is never kept as a success, whatever the engine returned. I limit the change to cancellation: the cases for `kVoidTooManyPoints` and `kVoidNotMade` only show a message and never take anything back, so nothing in them suggests that a record returned with those codes should be undone.

The order relative to `held` stays right. The batch is told that the engine reported the plane's change itself, and it is committed before the take-back starts. The plane's hold is therefore over by the time the engine restores anything, and `RepaintTakenBack` opens its own batch for the repaint. I also keep the message ahead of the take-back, as the present case has it. Design note (2) says that the record is kept until it is taken back or made final, so it needs a sentence saying that a cancelled void is taken back at once.

A test should use a stand-in engine that returns a record together with `kVoidCancelled`, and check that the cancel message appears once and that the take-back receives that same record. A second case with a null record should show the same message as today. A third, with a record and a code other than `kVoidCancelled`, should still return without a message and keep the record.

@@ -7,7 +7,9 @@
 // (1) Steps: 0 waiting for a plane, 2 asking whether to take the last void
 //     back.
 // (2) The undo record of the last void is kept in the run's state until it is
-//     taken back or made final: by the next pick, a finish or an end.
+//     taken back or made final: by the next pick, a finish or an end. A
+//     cancelled void is not kept as the last one: what it had changed is
+//     taken back at once, after the message.
 // (3) The engine reports the pages it changes. The picked plane is held in an
 //     edit batch while the dialog asks and the void runs; the batch tells its
 //     lock and, when it stands after the run, its unlock (a plane the void
@@ -121,6 +123,14 @@
   SHELL_Port().MessageBeep(plat::MB_ICONHAND);
   held.Kind<PlaneEditKind>().Told(0);
   held.Commit(ctx);
+  // The cancel is asked for first: a run cancelled on its way may have left a
+  // record of what it had changed, which is no finished void to keep.
+  if (code == kVoidCancelled) {
+    Tell("キャンセルボタンが押されました．\n処理を中止します", plat::MB_ICONINFORMATION);
+    av.kept = DDM_AutoVoidOpeBack(View(), ctx, av.kept);
+    RepaintTakenBack(av, ctx);
+    return;
+  }
   if (av.kept) return;
   switch (code) {
     case kVoidTooManyPoints:
@@ -128,11 +138,6 @@
       break;
     case kVoidNotMade:
       Tell("ボイドが作成できません.\nクリアランス値を広げて下さい.", plat::MB_ICONINFORMATION);
-      break;
-    case kVoidCancelled:
-      Tell("キャンセルボタンが押されました．\n処理を中止します", plat::MB_ICONINFORMATION);
-      av.kept = DDM_AutoVoidOpeBack(View(), ctx, av.kept);
-      RepaintTakenBack(av, ctx);
       break;
     default:
       Tell("自動ボイド処理中に不明なエラーが発生しました.\n中止します.", plat::MB_ICONERROR);
